On Windows, the list of error codes that mean a pipe's reader has gone is written twice: once where a failed write is classified, and again where OutputGone asks without writing anything. If the two lists drift apart, a write could report a closed pipe while OutputGone still says that somebody is reading. OutputGone and OutputIsColorTerminal also work on the output stream's raw handle from outside the class that owns it. Keep that list in one place, and leave the handle's use to its owner. Results, errno values and console behaviour must stay exactly as they are.

Stream owns a handle and knows whether it is a console, and its failure function turns a Windows error into a WriteStatus. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become WriteStatus::Closed with errno set to EPIPE. Disk-full errors become Failed with ENOSPC, and any other error becomes Failed with EIO. OutputGone then spells out the same three codes again after its empty write to a pipe. Only the copy in failure has the comment explaining why the last code is there, namely that Wine reports a lost reader that way.

These two lists answer one question and have to agree. main.cpp stops on a write that does not succeed, and it also calls OutputGone, which exists so that a scan with nothing new to print still notices that nobody reads. If someone added a fourth code to failure alone, writes would report Closed while OutputGone kept returning false, and such a scan would run on for nobody. Nothing in the present code ties the two lists together, so I want a single predicate that both paths use.

The duplication comes from the handle() accessor. OutputGone takes the raw handle out of Stream and writes to it directly, so it cannot use the error knowledge that sits in Stream's private part. OutputIsColorTerminal does something similar: it asks console(), then fetches the handle twice to read and set the console mode. Both are questions about the stream, answered outside the class that holds the state they need.

The smallest fix would be a free function holding the three codes, called from failure and OutputGone. That removes the repeated list, but it leaves a second piece of code calling WriteFile on Stream's handle. I prefer to put the predicate, meansReaderGone, beside failure as a private static member, and to give Stream a readerGone member that makes the empty write. Moving the console mode calls into an enableColors member as well leaves handle() without a purpose, so the accessor can go. The public functions OutputGone and OutputIsColorTerminal keep their signatures, and each simply asks out.

Take a pipe whose empty write fails with ERROR_NO_DATA. Today OutputGone compares the error with its own list and returns true, and a real write that fails with the same code gives Closed and EPIPE. With the new members both answers come from meansReaderGone, which returns true, so the results are identical. With ERROR_DISK_FULL the predicate returns false: failure goes on to set ENOSPC and return Failed, as it does now, and readerGone would return false if its empty write ever met that code.

The order of the system calls matters in the probe. GetFileType must still be checked first, so that a file or a console never receives the empty write and the answer for them is false. GetLastError must be read straight after the failed WriteFile, before any other call can replace its value, so readerGone passes it directly to the predicate. A successful empty write still means false. The probe leaves errno alone, because it calls the predicate and not failure, which would set EPIPE.

The colour question needs the same care. enableColors tests console_ first, so a redirected stream gives false without any console call. It then reads the current mode and sets that mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, which preserves the other mode bits. If either call fails, the result is false, as today. I leave this member non-const because it changes the console's state, and its name says so, whereas readerGone can be const.

A test on Windows should pin down that OutputGone is false while a pipe's reading end is open, true once that end is closed, and false when standard output is a file. It should also check that a flush of buffered text into the closed pipe returns Closed, so that both paths are seen to agree. OutputIsColorTerminal should be false for redirected output. The console case is harder to automate and probably needs a check by hand. No caller has to change, since nothing in console.h is affected.

@@ -77,7 +77,26 @@
     }
 
     bool console() const { return console_; }
-    HANDLE handle() const { return handle_; }
+
+    // Turns on the ANSI sequences; false when the stream is not a console that takes them.
+    bool enableColors()
+    {
+        DWORD mode = 0;
+        return console_ && GetConsoleMode(handle_, &mode) &&
+               SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+
+    // Whether the stream is a pipe whose reader has gone.
+    bool readerGone() const
+    {
+        // A pipe tells that its reader has gone only when written to: an empty write asks it.
+        if (GetFileType(handle_) != FILE_TYPE_PIPE)
+            return false;
+        DWORD written = 0;
+        if (WriteFile(handle_, "", 0, &written, nullptr))
+            return false;
+        return meansReaderGone(GetLastError());
+    }
 
 private:
     WriteStatus writeAll(const void *data, std::size_t bytes)
@@ -101,11 +120,16 @@
         return WriteStatus::Written;
     }
 
+    // The reader went away: Windows says so in one of these, Wine in the last.
+    static bool meansReaderGone(DWORD error)
+    {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+               error == ERROR_PIPE_NOT_CONNECTED;
+    }
+
     static WriteStatus failure(DWORD error)
     {
-        // The reader went away: Windows says so in one of these, Wine in the last.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-            error == ERROR_PIPE_NOT_CONNECTED) {
+        if (meansReaderGone(error)) {
             errno = EPIPE;
             return WriteStatus::Closed;
         }
@@ -190,15 +214,7 @@
 
 bool OutputGone()
 {
-    // A pipe tells that its reader has gone only when written to: an empty write asks it.
-    if (GetFileType(out.handle()) != FILE_TYPE_PIPE)
-        return false;
-    DWORD written = 0;
-    if (WriteFile(out.handle(), "", 0, &written, nullptr))
-        return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-           error == ERROR_PIPE_NOT_CONNECTED;
+    return out.readerGone();
 }
 
 bool ListFolder(const std::string &folder, std::vector<FolderEntry> &entries)
@@ -244,9 +260,7 @@
 
 bool OutputIsColorTerminal()
 {
-    DWORD mode = 0;
-    return out.console() && GetConsoleMode(out.handle(), &mode) &&
-           SetConsoleMode(out.handle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return out.enableColors();
 }
 
 void KeepOutputUtf8()
